The security command handlers of the emulated drive refuse a command in many different situations: missing data block, frozen or locked drive, no user password, maximum level, erase not prepared, wrong password, attempts used up, failed clearing. The host sees the same abort each time, and nothing tells the person running the emulator which condition applied. Each refusal by these handlers should produce one line on stderr with the command, the specific reason and the remaining password attempts. No password may appear in that output. Which commands are accepted or aborted must stay as it is.

The handlers for SET PASSWORD, UNLOCK, ERASE PREPARE, ERASE UNIT, FREEZE LOCK and DISABLE PASSWORD all end a refusal with a bare command.Abort(), or with a plain return after CheckPassword fails. For the host that is right, because a real drive does not explain itself either. For somebody who debugs a host tool against the emulator it is a dead end, since quite different causes look identical.

The combined conditions make this worse. SecuritySetPassword tests data == nullptr, s.frozen and s.locked in one if, and SecurityDisablePassword adds !s.enabled to the same three. Even with a breakpoint on the abort, I have to inspect every operand to learn which one was true. SecurityEraseUnit has the most causes: besides the combined test it refuses an enhanced erase, a user password on a drive without security enabled, an exhausted attempt count, a wrong password and a failed store_.Clear().

I want the reason stated at the point where it is known, so I split each combined condition into single tests and give each one its own text. The output goes through one small function, LogRefusal, which takes the command name, the reason and the attempts left, and writes a single line with std::fprintf to stderr. That keeps the format in one place and needs no logging library. Reconstructing the reason afterwards from the state would be weaker, because the state alone does not tell a missing data block from a frozen drive when both apply, and it says nothing about a failed clear.

Inside the four handlers that receive a data block, a local lambda named refuse logs the reason and then calls command.Abort(). Each test therefore stays a one-line return, close to the present shape. SecurityErasePrepare and SecurityFreezeLock have only one refusal each, so they call LogRefusal and command.Abort() directly. I prefer the lambda to a new member function of Drive, because a member would have to be declared in the class, and this is purely a matter of the handlers.

The wrong password case needs separate treatment. The present callers return after CheckPassword without aborting, so CheckPassword probably aborts the command itself, and I should confirm that. I therefore only log after it fails and do not go through refuse, which would abort a second time. Logging in the caller also means that the line can name the command, which CheckPassword does not receive as an argument of its own. Since the count is read after the call, it already includes any attempt that this command used up.

Take a locked drive with its full five attempts that receives UNLOCK with a wrong user password. Under the present lines the handler simply returns. Under the new lines, assuming that CheckPassword counts the attempt as its third argument suggests, stderr gets "security: UNLOCK refused: wrong password (4 password attempts left)". Once the count is 0, another UNLOCK stops at the attemptsLeft_ test, and the reason becomes "the password attempts are used up until the next power-up", so it is clear that the password was not even compared.

A second example is SET PASSWORD on a frozen, unlocked drive with five attempts left. Today the combined condition is true and the command aborts with no explanation. Afterwards it aborts just the same, and the line reads "security: SET PASSWORD refused: the drive is frozen (5 password attempts left)". If the drive is locked instead, the reason is "the drive is locked", which points to a missing UNLOCK and not to an earlier FREEZE LOCK.

The order of the tests deserves care. The null test on data has to stay ahead of ReadSecurityBlock, which reads from that pointer. In SecurityEraseUnit I test s.frozen before eraseArmed_, the reverse of the present operand order. SecurityErasePrepare refuses a frozen drive, so a host that tries both commands there would otherwise be told that ERASE PREPARE is missing, when the freeze is the real obstacle. Both tests lead to the same abort and neither changes any state, so the result of the command is the same. The later tests keep their relative order.

The data block holds a password, so the output must be limited to what is harmless. LogRefusal receives only fixed texts and a number, and no handler passes it block or anything derived from the password bytes. I record that rule in the comment above the function, because a later contributor could easily be tempted to print the rejected value.

A test should capture stderr and check one line per refusal, especially for the conditions that are combined today, and confirm that the command still aborts. It should also cover a frozen ERASE UNIT without preparation, where the reason must be the freeze, and a wrong password on an unlocked drive, where DISABLE PASSWORD passes false for counting and the reported attempts should stay unchanged. A successful command should produce no line from these handlers. It is also worth checking that the text of the password sent does not occur in the output.

@@ -30,6 +30,12 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// One line on stderr for a refused security command: its name, the reason and the attempts left.
+// Never a password, neither the one received nor the one held.
+void LogRefusal(const char* name, const char* reason, int attemptsLeft) {
+  std::fprintf(stderr, "security: %s refused: %s (%d password attempts left)\n", name, reason, attemptsLeft);
+}
+
 std::filesystem::path SecurityFile(const std::filesystem::path& image) {
   return image.parent_path() / (image.stem().string() + ".security.json");
 }
@@ -133,7 +139,13 @@
 void Drive::SecuritySetPassword(Command& command) {
   const std::uint8_t* data = command.Receive(kSectorSize);
   SecurityDescription& s = state_.security;
-  if (data == nullptr || s.frozen || s.locked) return command.Abort();
+  const auto refuse = [&](const char* reason) {
+    LogRefusal("SET PASSWORD", reason, attemptsLeft_);
+    command.Abort();
+  };
+  if (data == nullptr) return refuse("no data block received");
+  if (s.frozen) return refuse("the drive is frozen");
+  if (s.locked) return refuse("the drive is locked");
   const SecurityBlock block = ReadSecurityBlock(data);
   if (block.Master()) {
     // The master password waits for the next user password; the identifier 0 or 0xFFFF keeps the old one.
@@ -151,30 +163,45 @@
 void Drive::SecurityUnlock(Command& command) {
   const std::uint8_t* data = command.Receive(kSectorSize);
   const SecurityDescription& s = state_.security;
-  if (data == nullptr || s.frozen || !s.enabled) return command.Abort();
-  const SecurityBlock block = ReadSecurityBlock(data);
-  if (block.Master() && s.levelMax) return command.Abort();  // maximum level: the master only erases
-  if (attemptsLeft_ == 0) return command.Abort();
-  if (!CheckPassword(command, block, s.locked)) return;
+  const auto refuse = [&](const char* reason) {
+    LogRefusal("UNLOCK", reason, attemptsLeft_);
+    command.Abort();
+  };
+  if (data == nullptr) return refuse("no data block received");
+  if (s.frozen) return refuse("the drive is frozen");
+  if (!s.enabled) return refuse("no user password is set");
+  const SecurityBlock block = ReadSecurityBlock(data);
+  if (block.Master() && s.levelMax) return refuse("at maximum level the master password only erases");
+  if (attemptsLeft_ == 0) return refuse("the password attempts are used up until the next power-up");
+  if (!CheckPassword(command, block, s.locked)) return LogRefusal("UNLOCK", "wrong password", attemptsLeft_);
   state_.security.locked = false;
   SaveSecurity();
 }
 
 void Drive::SecurityErasePrepare(Command& command) {
-  if (state_.security.frozen) return command.Abort();
+  if (state_.security.frozen) {
+    LogRefusal("ERASE PREPARE", "the drive is frozen", attemptsLeft_);
+    return command.Abort();
+  }
   erasePrepared_ = true;
 }
 
 void Drive::SecurityEraseUnit(Command& command) {
   const std::uint8_t* data = command.Receive(kSectorSize);
   SecurityDescription& s = state_.security;
-  if (data == nullptr || !eraseArmed_ || s.frozen) return command.Abort();
-  const SecurityBlock block = ReadSecurityBlock(data);
-  if (block.Enhanced()) return command.Abort();  // word 128 bit 5: enhanced erase not supported
-  if (!s.enabled && !block.Master()) return command.Abort();
-  if (attemptsLeft_ == 0) return command.Abort();
-  if (!CheckPassword(command, block, true)) return;
-  if (!store_.Clear()) return command.Abort();
+  const auto refuse = [&](const char* reason) {
+    LogRefusal("ERASE UNIT", reason, attemptsLeft_);
+    command.Abort();
+  };
+  if (data == nullptr) return refuse("no data block received");
+  if (s.frozen) return refuse("the drive is frozen");  // before the next one: it also stops ERASE PREPARE
+  if (!eraseArmed_) return refuse("no successful ERASE PREPARE right before it");
+  const SecurityBlock block = ReadSecurityBlock(data);
+  if (block.Enhanced()) return refuse("enhanced erase is not supported");  // word 128 bit 5
+  if (!s.enabled && !block.Master()) return refuse("no user password is set, only the master password erases");
+  if (attemptsLeft_ == 0) return refuse("the password attempts are used up until the next power-up");
+  if (!CheckPassword(command, block, true)) return LogRefusal("ERASE UNIT", "wrong password", attemptsLeft_);
+  if (!store_.Clear()) return refuse("clearing the store failed");
   userPassword_ = Password{};
   s.enabled = false;
   s.locked = false;
@@ -184,7 +211,10 @@
 }
 
 void Drive::SecurityFreezeLock(Command& command) {
-  if (state_.security.locked) return command.Abort();
+  if (state_.security.locked) {
+    LogRefusal("FREEZE LOCK", "the drive is locked", attemptsLeft_);
+    return command.Abort();
+  }
   state_.security.frozen = true;
   RefreshIdentify();
 }
@@ -192,10 +222,17 @@
 void Drive::SecurityDisablePassword(Command& command) {
   const std::uint8_t* data = command.Receive(kSectorSize);
   SecurityDescription& s = state_.security;
-  if (data == nullptr || s.frozen || s.locked || !s.enabled) return command.Abort();
-  const SecurityBlock block = ReadSecurityBlock(data);
-  if (block.Master() && s.levelMax) return command.Abort();
-  if (!CheckPassword(command, block, false)) return;
+  const auto refuse = [&](const char* reason) {
+    LogRefusal("DISABLE PASSWORD", reason, attemptsLeft_);
+    command.Abort();
+  };
+  if (data == nullptr) return refuse("no data block received");
+  if (s.frozen) return refuse("the drive is frozen");
+  if (s.locked) return refuse("the drive is locked");
+  if (!s.enabled) return refuse("no user password is set");
+  const SecurityBlock block = ReadSecurityBlock(data);
+  if (block.Master() && s.levelMax) return refuse("at maximum level the master password only erases");
+  if (!CheckPassword(command, block, false)) return LogRefusal("DISABLE PASSWORD", "wrong password", attemptsLeft_);
   userPassword_ = Password{};
   s.enabled = false;
   s.levelMax = false;
